Several search tests would still pass if the behaviour they describe were broken. The upward search checks only where it ends up, and no Enter follows the message that must not steal it. Replace all is never run with matches on both sides of the caret, or with letter case making a difference. The replace dialog's kept entries, the FindNextButton on an open document and undoing the sort by an entered string are not checked either. Tighten these cases so that such regressions fail, without loosening any existing check or changing the program.

These tests drive the dialogs through their widgets and mostly compare the final state. The weakness is that in several places the final state does not prove the steps before it. A wrong intermediate result can lead to the same end, and the test then passes although its comment promises more. I want each of these cases to fail at the step that goes wrong.

The upward search is the clearest example. The comment says the first Enter finds row 25 and the second finds row 5, yet only {4, 5} is compared, after both. Suppose the first Enter jumped straight from row 45 to row 5, skipping row 25, and the second found nothing. The present check would still see {4, 5} and pass. With a check for {4, 25} between the two, that run fails at once.

I also compare the selected text at both stops, because SelStart says nothing about the length of a match. The message count has to stay at 1 while both searches succeed. A further Enter above row 5 then has to raise it to 2 and leave the selection at {4, 5}. I compare only the count there, since the point is that the upward direction also reports its end, and the wording is not what this case is about.

The message test exists because the next Enter must find again. Today the loop presses Enter once, with nothing after the caret, checks which window is active and closes the dialog, so there is no next Enter at all. I put the caret back at {0, 0} after the message, press Enter again and expect the first "abc" to be selected with the text still "abc\r\nabc".

One limit of that case should be stated. The Enter helper probably delivers Return to the search box itself, so the second press would reach the dialog even if the main window were active. The activeWindow comparison therefore stays, because it tells where a real key would go. The second press adds that the dialog still finds after a message. A key sent to whichever widget has focus would be closer to a user, but it would depend on focus details that I do not want to assume here.

The second press leaves a match selected, and the loop then goes on to the replace dialog. That round should not begin with a leftover selection and a caret somewhere else. I therefore use Select with two equal points instead of MoveCaretTo alone, which sets anchor, end and caret together and leaves nothing selected.

In the single replace test, the messages are probably compared only once, at the end. A total alone does not say which press produced which message: a superfluous one after the first press and a missing one after the second would cancel out. I expect no message when "abc" has just been found and selected, and exactly one after the MatchCase press, which the comment there already calls the first message.

Replace all has the largest gap. The editor replaces from the caret, or from a selection holding the search text, to the end of the text, or backward to its start. The existing runs probably start at one end of the text and work toward the other, where every match lies ahead. An implementation that ignored both caret and direction would give the same result there, so I need a caret with matches on both sides.

With "あいあいあ" in row 0 and "いあ" in row 1, the matches of "あ" stand at byte columns 0, 4 and 8, and at column 2 of row 1. Going down from column 4 must give "あいああいああ\r\nいああ", which leaves the first match single. Going up from column 6 must give "ああいああいあ\r\nいあ", which leaves the last match of row 0 and the one in row 1 single. A version that always replaced everything would fail both comparisons. Both starting columns touch a match, so the comparisons also pin that a match beginning at the caret counts going down, and that one ending at the caret counts going up.

Letter case needs cases of its own, since Japanese text cannot show it. On "ABC abc ABC", a find for "abc" without MatchCase must stop at column 0. With the box checked it must stop at column 4, and the Enter after that must report that nothing more is found. Replacing all with "日本" must give three replacements without the box and "ABC 日本 ABC" with it. If the box were wired to the single replace but not to these two commands, only these cases would notice.

The run for "う" has nothing to replace, and the test checks only the message that follows. I add that the text is unchanged and the document still counts as unedited. The editor counts itself edited only when a text-changing record lies between the saved position and the current one, so a run that replaces nothing should leave it unedited.

For the replace dialog, I add a case that types both texts, chooses Up, closes with Escape and opens it again. TFindDialog is meant to keep what was entered for the rest of the run, and ReplaceText and SearchUp belong to that as much as the search text does. MatchCase was never touched, so it must still be off, which shows that reopening does not set it by accident.

The closed document test expects no message after the button presses, and buttons that are dead or disabled satisfy that as well. Before closing the window I press FindNextButton and require "b" to be selected, then require all three buttons to be enabled. That makes the later silence meaningful. I also send Enter once the document is gone, because it is another way to start a search. I do not ask for the buttons to be enabled after the close, since disabling them then would be a reasonable behaviour too.

Finally, the sort test undoes N85 without comparing the text right away, so a failed undo would only show up in a later check about full-width letters. I compare immediately. After the cancelled prompt I undo once more and expect the starting text. That pins two facts together: the sort by "キー" is one undo step, and a cancelled prompt adds none. Everything stays within the tests, with the helpers and widget names they already use, so the program itself behaves as before.

@@ -83,7 +83,16 @@
   // Searching up from row 45, the first Enter finds row 25 and the second finds row 5.
   Part<QRadioButton>(d, "Up").click();
   Enter(d);
-  Enter(d);
+  EXPECT_EQ(Edit().Sel().SelStart(), (TPoint{4, 25}));
+  EXPECT_EQ(Selected(), QStringLiteral("検索語"));
+  Enter(d);
+  EXPECT_EQ(Edit().Sel().SelStart(), (TPoint{4, 5}));
+  EXPECT_EQ(Selected(), QStringLiteral("検索語"));
+  EXPECT_EQ(dialogs->messages.size(), 1u);  // both were found: no new message
+
+  // Above row 5 there is no match: one more message, and the selection stays.
+  Enter(d);
+  EXPECT_EQ(dialogs->messages.size(), 2u);
   EXPECT_EQ(Edit().Sel().SelStart(), (TPoint{4, 5}));
 }
 
@@ -124,10 +133,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
     Type(d, "SearchText", QStringLiteral("abc"));
     // {3,1} is the end of the last "abc", so the search finds nothing and a message appears.
-    Edit().MoveCaretTo(TPoint{3, 1});
+    // Equal points leave nothing selected, not even the match of the round before.
+    Select(TPoint{3, 1}, TPoint{3, 1});
     Enter(d);  // nothing after the caret
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), &d) << command;
+    // The next Enter has a match ahead of it: it is selected, and the text stays.
+    Select(TPoint{0, 0}, TPoint{0, 0});
+    Enter(d);
+    EXPECT_EQ(Edit().Sel().SelStart(), (TPoint{0, 0})) << command;
+    EXPECT_EQ(Selected(), QStringLiteral("abc")) << command;
+    EXPECT_EQ(Text(), QStringLiteral("abc\r\nabc")) << command;
     d.close();
   }
   // One message per dialog. The unchanged text shows that no Enter inserted a line break.
@@ -174,10 +190,12 @@
   Press(d, "ReplaceButton");
   EXPECT_EQ(Text(), QStringLiteral("日本 abc ABC"));
   EXPECT_EQ(Selected(), QStringLiteral("abc"));
+  EXPECT_TRUE(dialogs->messages.empty());  // a next match was found
   Part<QCheckBox>(d, "MatchCase").click();
   // With MatchCase on, the selected "abc" is replaced, and the search for another match finds
   // none: the first message.
   Press(d, "ReplaceButton");  // letter case counts now: "ABC" is no match
+  EXPECT_EQ(dialogs->messages.size(), 1u);
   EXPECT_EQ(Text(), QStringLiteral("日本 日本 ABC"));
   // "日本 日本 " is 10 bytes, so columns 10 to 13 select the last "ABC". It does not match with case
   // on, so nothing is replaced and a second message appears.
@@ -187,6 +205,86 @@
   EXPECT_EQ(dialogs->messages, std::vector<QString>(2, QStringLiteral("見つかりません(-_-;)")));
 }
 
+// The replacement and the direction stay as well as the search text; MatchCase, never touched,
+// stays off.
+TEST_F(SearchCommands, TheReplaceDialogKeepsItsReplacementAndDirection) {
+  OpenText(QStringLiteral("abc"));
+  Action("Replace1Click")->trigger();
+  TFindDialog& d = ReplaceDialog();
+  Type(d, "SearchText", QStringLiteral("xyz"));
+  Type(d, "ReplaceText", QStringLiteral("日本"));
+  Part<QRadioButton>(d, "Up").click();
+  QTest::keyClick(&d, Qt::Key_Escape);
+  EXPECT_FALSE(d.isVisible());
+  Action("Replace1Click")->trigger();
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(d.SearchText(), QStringLiteral("xyz"));
+  EXPECT_EQ(d.ReplaceText(), QStringLiteral("日本"));
+  EXPECT_TRUE(d.SearchUp());
+  EXPECT_FALSE(d.MatchCase());
+}
+
+TEST_F(SearchCommands, FindHeedsLetterCaseOnlyWithMatchCase) {
+  OpenText(QStringLiteral("ABC abc ABC"));
+  Action("Find1Click")->trigger();
+  TFindDialog& d = FindDialog();
+  Type(d, "SearchText", QStringLiteral("abc"));
+  Enter(d);
+  EXPECT_EQ(Edit().Sel().SelStart(), (TPoint{0, 0}));
+  EXPECT_EQ(Selected(), QStringLiteral("ABC"));
+
+  Part<QCheckBox>(d, "MatchCase").click();
+  Select(TPoint{0, 0}, TPoint{0, 0});
+  Enter(d);
+  EXPECT_EQ(Edit().Sel().SelStart(), (TPoint{4, 0}));
+  EXPECT_TRUE(dialogs->messages.empty());
+  Enter(d);  // the last "ABC" is no match
+  EXPECT_EQ(dialogs->messages, (std::vector<QString>{QStringLiteral("見つかりません(-_-;)")}));
+}
+
+TEST_F(SearchCommands, ReplaceAllHeedsLetterCaseOnlyWithMatchCase) {
+  const QString text = QStringLiteral("ABC abc ABC");
+  OpenText(text);
+  Action("Replace1Click")->trigger();
+  TFindDialog& d = ReplaceDialog();
+  Type(d, "SearchText", QStringLiteral("abc"));
+  Type(d, "ReplaceText", QStringLiteral("日本"));
+  Press(d, "ReplaceAllButton");
+  EXPECT_EQ(Text(), QStringLiteral("日本 日本 日本"));
+  Action("editundoExecute")->trigger();
+  EXPECT_EQ(Text(), text);
+
+  Part<QCheckBox>(d, "MatchCase").click();
+  Select(TPoint{0, 0}, TPoint{0, 0});
+  Press(d, "ReplaceAllButton");
+  EXPECT_EQ(Text(), QStringLiteral("ABC 日本 ABC"));
+}
+
+// "あ" stands at columns 0, 4 and 8 of row 0 and at column 2 of row 1, so a caret inside row 0 has
+// matches on both sides.
+TEST_F(SearchCommands, ReplaceAllLeavesTheMatchesBehindTheCaretAlone) {
+  const QString text = QStringLiteral("あいあいあ\r\nいあ");
+  OpenText(text);
+  Action("Replace1Click")->trigger();
+  TFindDialog& d = ReplaceDialog();
+  Type(d, "SearchText", QStringLiteral("あ"));
+  Type(d, "ReplaceText", QStringLiteral("ああ"));
+  // Down from column 4: the match that starts there counts, the one at column 0 does not.
+  Select(TPoint{4, 0}, TPoint{4, 0});
+  Press(d, "ReplaceAllButton");
+  EXPECT_EQ(Text(), QStringLiteral("あいああいああ\r\nいああ"));
+  Action("editundoExecute")->trigger();
+  EXPECT_EQ(Text(), text);
+
+  // Up from column 6: the match that ends there counts, those at column 8 and in row 1 do not.
+  Select(TPoint{6, 0}, TPoint{6, 0});
+  Part<QRadioButton>(d, "Up").click();
+  Press(d, "ReplaceAllButton");
+  EXPECT_EQ(Text(), QStringLiteral("ああいああいあ\r\nいあ"));
+  Action("editundoExecute")->trigger();
+  EXPECT_EQ(Text(), text);
+}
+
 TEST_F(SearchCommands, ReplaceAllEndsInBothDirectionsAndOneUndoTakesItBack) {
   const QString text = QStringLiteral("あいあいあ\r\nいあ");
   OpenText(text);
@@ -212,6 +310,9 @@
 
   Type(d, "SearchText", QStringLiteral("う"));
   Press(d, "ReplaceAllButton");
+  // Nothing was replaced, so the document is still as it was opened.
+  EXPECT_EQ(Text(), text);
+  EXPECT_FALSE(Edit().Edited());
   // Both completed runs report completion. The search for "う", which is absent, gives a different
   // message.
   EXPECT_EQ(dialogs->messages, (std::vector<QString>{QStringLiteral("全て置換完了しました(^｡^)"),
@@ -224,10 +325,18 @@
   Action("Replace1Click")->trigger();
   TFindDialog& d = ReplaceDialog();
   Type(d, "SearchText", QStringLiteral("b"));
+  // With the document open the search works and the buttons are usable; dead buttons would pass the
+  // check at the end as well.
+  Press(d, "FindNextButton");
+  EXPECT_EQ(Selected(), QStringLiteral("b"));
+  for (const char* button : {"FindNextButton", "ReplaceButton", "ReplaceAllButton"}) {
+    EXPECT_TRUE(Part<QPushButton>(d, button).isEnabled()) << button;
+  }
   w->close();
   // Running the deferred deletes removes the closed child before the buttons are pressed.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ASSERT_EQ(Documents(), 0);
+  Enter(d);
   Press(d, "FindNextButton");
   Press(d, "ReplaceButton");
   Press(d, "ReplaceAllButton");
@@ -244,6 +353,7 @@
   Action("N85Click")->trigger();
   EXPECT_EQ(Text(), QStringLiteral("キー付き\r\nApple\r\napple\r\nbanana"));
   Action("editundoExecute")->trigger();
+  EXPECT_EQ(Text(), text);
 
   // N86 moves lines containing the entered string to the top. The prompt's default is the previous
   // answer, empty at first.
@@ -264,6 +374,9 @@
   Action("N86Click")->trigger();  // cancelled: nothing sorted, the string kept
   EXPECT_EQ(dialogs->inputRequests.back().value, QStringLiteral("キー"));
   EXPECT_EQ(Text(), QStringLiteral("キー付き\r\nbanana\r\nApple\r\napple"));
+  // The cancelled prompt adds no undo step: one undo takes back the sort by "キー".
+  Action("editundoExecute")->trigger();
+  EXPECT_EQ(Text(), text);
 }
 
 }  // namespace
